The order description writer can carry its own dealer number in HaendlerId, which takes the place of the dealer from the user settings in the header. The tests for the description file only set the dealer in the settings, so this override can break without any test failing. Please cover it: the header must show the writer's number, padded like the settings' number and not cut when longer. The number must not carry over to a later file of the same order, and it must also reach the zipped form. A wrong Filiale line would name the wrong dealer to the lab.

The dealer number in the header has two sources. The writer class has a public HaendlerId, an optional integer, and its declaration says that the user settings' dealer applies when it is unset. The HeaderLines test covers the second source: each case holds a dealer, the loop passes it to SetDealer, and the expected text contains the matching Filiale line. The first source has no place in that table.

The cause lies in the helper that the tests write through. DscOrder::Write hands everything to WriteAuftragDsc, which takes the order, its number, the picture lines, the uploads, the file name and the zip switch. None of these parameters is a dealer number, and the function does not give its writer back to the caller. A test that uses this helper therefore has no way to set HaendlerId, whatever it puts into the order.

An example shows the gap. With 42 in the settings and order number 4711, the helper writes "Filiale:0042" on the second line. If I want the header to say 7, all I can do today is change the settings to 7, which gives "Filiale:0007" by the other route. A writer that ignored HaendlerId entirely would still satisfy the existing rows, because each of them expects exactly the number that SetDealer receives.

I want the option on DscOrder itself, as an optional member next to the uploads. A further parameter on Write would come after zip, so every call with an own number would also have to spell out the zip switch. A member also suits the way the tests build an order, since they set the customer's fields and the lines first and write afterwards. Left unset, it changes nothing for the tests that know nothing about it.

When the member holds a number, Write needs a writer object that it can configure. I take it from GetAuftragDscWriterClass on the settings instance instead of constructing TAuftragDscWriterKiosk directly. The fixture creates the kiosk settings, so the factory should give the station's writer, and the test keeps following the settings' choice of class. The writer's own Write has an overload for a vector of unique pointers to uploads, so the helper can pass its uploads on unchanged.

It is tempting to send every call through the factory and drop the branch. I decide against that, because WriteAuftragDsc is an entry point in its own right, and the existing tests exercise it through this helper. Keeping it for the unset case means that no present test loses what it checks today. The price is one early return in a small helper, which seems fair.

For the header text, the HeaderLines table is the right place, because it already pins the padding and the order line together. I give the case a last field for the writer's number with nullopt as its default, so the four present rows stay as they are. Two new rows keep 42 in the settings: one sets 7 and expects "Filiale:0007", the other sets 54321 and expects "Filiale:54321". The first proves both the precedence and the filling up to four places, and the second shows that a longer number is not cut. I expect both sources to share one formatting step, which is probably how the header is written.

A table row cannot show what happens after the override, so that needs a test of its own. I write one order with the number 7, clear the member and write the same order again. The second file has to say "Filiale:0042", which would fail if the first writer had stored its number in the shared settings. I also compare the two files in full: the first must contain "Filiale:0007" exactly once, and after replacing that text with "Filiale:0042" it must equal the second. This shows that the override touches the dealer entry and leaves the picture line and the other header lines alone.

The zipped form deserves its own check, because the plain file is removed once the archive holds it, and the archive is then what remains. With 815 as the writer's number, the packed entry must begin with the order line for 4711 followed by "Filiale:0815". I read the entry with UnpackEntry from the test support and the password from GetZipPassword. That way the check does not depend on an installed unzip program and is never skipped for that reason.

I leave the number zero out of the cases. The type suggests that a set zero counts as a number, but the header comment speaks only of set and unset, and a test should not settle a meaning that nobody has stated. No further include is necessary either, since the writer's header already brings in the optional type for its own member. The production code stays untouched, so these cases describe what the writer already promises.

@@ -60,6 +60,9 @@
     TAuftrag auftrag;
     // The uploads refer to lines owned by auftrag. Declared after it, they are destroyed first.
     std::vector<std::unique_ptr<TAuftragUploadPosition>> uploads;
+    // The dealer number given to the writer itself. While it is unset, the header takes the dealer
+    // of the settings.
+    std::optional<int> haendlerId;
 
     // Several lines may name the same uploadIndex and then share one file. Missing uploads are
     // created up to that index, so index 1 on an empty list makes 1-bild1.jpg and 2-bild2.jpg.
@@ -97,7 +100,15 @@
 
     void Write(const QString &auftragNr, const QString &file, bool zip = false)
     {
-        WriteAuftragDsc(auftrag, auftragNr, auftrag.GetBildPositionen(), uploads, file, zip);
+        if (!haendlerId) {
+            WriteAuftragDsc(auftrag, auftragNr, auftrag.GetBildPositionen(), uploads, file, zip);
+            return;
+        }
+        // WriteAuftragDsc takes no dealer number, so the writer is made here, by the same factory
+        // of the settings.
+        const auto writer = TApplicationSettings::Instance().GetAuftragDscWriterClass()(auftrag);
+        writer->HaendlerId = haendlerId;
+        writer->Write(auftragNr, auftrag.GetBildPositionen(), uploads, file, zip);
     }
 };
 
@@ -180,6 +191,7 @@
         const TOberflaeche *surface;  // nullptr: no picture line
         int dealer;
         QByteArray firstTwoLines;
+        std::optional<int> haendlerId = std::nullopt;  // the writer's own number
     };
     // Order number and dealer are filled up to six and four places but not cut when longer, as
     // 1234567 and 12345 show. An empty number becomes 999999 and an empty address NOEMAIL. With
@@ -189,11 +201,16 @@
         {"4711", "a@b.de", TOberflaeche::Matt(), 42, "4711   a@b.de \"KIOSK\" V1.0 O1\r\nFiliale:0042\r\n"},
         {"", "", TOberflaeche::Keine(), 7, "999999 NOEMAIL \"KIOSK\" V1.0 O?\r\nFiliale:0007\r\n"},
         {"1234567", "", nullptr, 12345, "1234567 NOEMAIL \"KIOSK\" V1.0 O?\r\nFiliale:12345\r\n"},
+        // The writer's own number goes before the 42 of the settings. It is filled up to four
+        // places as well and not cut when longer.
+        {"4711", "", TOberflaeche::Glanz(), 42, "4711   NOEMAIL \"KIOSK\" V1.0 O0\r\nFiliale:0007\r\n", 7},
+        {"4711", "", nullptr, 42, "4711   NOEMAIL \"KIOSK\" V1.0 O?\r\nFiliale:54321\r\n", 54321},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nr);
         SetDealer(c.dealer);
         DscOrder o;
+        o.haendlerId = c.haendlerId;
         o.auftrag.Kunde().Email = c.email;
         if (c.surface)
             o.AddBild({1, "110", "Bild", "", "", 0.29, c.surface}, 0);
@@ -203,6 +220,40 @@
         // empty customer fields leave the labels alone
         EXPECT_TRUE(text.contains("\r\nName: \r\nStrasse: \r\nPLZ: \r\nOrt: \r\n")) << text.constData();
     }
+}
+
+TEST_F(DscWriterTest, TheWritersOwnDealerDoesNotReachTheNextFile)
+{
+    DscOrder o;
+    o.AddBild({1, "110", "Bild", "", "", 0.29, TOberflaeche::Matt()}, 0);
+    o.haendlerId = 7;
+    o.Write("4711", File());
+    QByteArray own = ReadAll(File());
+
+    // The same order again, now without a number for the writer: had the first writer stored its 7
+    // in the settings, it would show here.
+    o.haendlerId.reset();
+    o.Write("4711", File());
+    const QByteArray fromSettings = ReadAll(File());
+    EXPECT_TRUE(fromSettings.contains("\r\nFiliale:0042\r\n")) << fromSettings.constData();
+
+    // the dealer is all that differs between the two files
+    EXPECT_EQ(own.count("Filiale:0007"), 1);
+    own.replace("Filiale:0007", "Filiale:0042");
+    EXPECT_EQ(own, fromSettings);
+}
+
+TEST_F(DscWriterTest, TheWritersOwnDealerIsInTheZippedForm)
+{
+    DscOrder o;
+    o.AddBild({2, "7", "Bild", "10X15G", "", 0.19, TOberflaeche::Glanz()}, 0);
+    o.haendlerId = 815;
+    o.Write("4711", File(), true);
+    // The plain file is gone, so the archive is the one place left to look.
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    const QByteArray packed =
+        test::UnpackEntry(File("auftrag.zip"), "auftrag.dsc", TAuftragDscWriter::GetZipPassword());
+    EXPECT_TRUE(packed.startsWith("4711   NOEMAIL \"KIOSK\" V1.0 O0\r\nFiliale:0815\r\n")) << packed.constData();
 }
 
 TEST_F(DscWriterTest, LineBreaksInTextsCannotAddLines)
